Opening a FUNCTION or SUBROUTINE body does avoidable work, and programs that define or load many small routines pay for it each time. Each body starts without room for names even when the program has plenty left. Its compile state is zeroed just before being overwritten, and its statement lists take several small allocations. A body also inherits the program's mark that names of numeric temporaries may be taken, although its own symbol table is empty, so its temporaries can be looked up for nothing. Make bodies cheaper to open and fill, with the same compile results and failure behaviour.

`cmpsbps` runs once for every routine body, whether it comes from the program text or from a stored package, so a fixed cost there is multiplied by the number of routines. The body's state begins as a plain copy of the program's state, and `freshen` then clears what must not be shared. I see four costs in that sequence which buy nothing, and they can all go without changing what a body contains once it is parsed.

The first is the name area. `freshen` sets `namenext` to null and `nameleft` to 0, so the first name a body makes has to start a new block, and the eight system symbols are defined before `cmpsbps` even returns. The program's own block may still have most of its bytes free at that moment. With many short routines, each one takes a block, uses a little of it and leaves the rest unused.

The second cost may matter more for a long body. `tempspelt` says that a symbol spelled like a numeric temporary may be in the table, and while it is 0 the name of a new temporary needs no search. `freshen` never touches it, so the body inherits the program's value. The body's table is new and empty, which makes an inherited 1 simply wrong for it. It is a safe error, but it probably sends each new temporary through a bucket walk in a table of only 101 buckets.

The other two costs are small and fixed. The block for the state is requested with `QK_ZEROFILL`, and then `*s = *m` writes over all of its members. The statement heads, tails and marks come from three separate `cmpalloc` calls on the same pool with the same counter, although they are made together and have fixed sizes.

For the names, I let the body take over the rest of the program's block while it is open. The copy already carries `namenext` and `nameleft`, so the loan only requires the program to let go of them. Both states must never hold the same place, because the program can still need names while a body is open: literals live in the outer state. With its pair set to null and 0, the program is in the same position a fresh body is in today, and it starts a block of its own if it needs one.

When the body closes, each state may therefore hold a rest. I compare the two and swap them when the body's is larger, so the program goes on with the bigger one and the body keeps the other. Swapping is better than copying the values back, because the body's state lives on in `CMPFUNC.body` and may still make names later, so its place must stay separate from the program's. Suppose the program has 3000 bytes left and the body uses 200 of them. Today the program keeps 3000 and the body opens a new block. With the loan no block is opened, and the program ends with 2800 bytes while the body ends with 0. If a literal made the program start a block that has 4000 bytes left at the close, no swap happens and the body keeps its 2800.

I considered lending the free lists of symbols, operations and statements in the same way, since `freshen` clears those too. I leave them alone. Both states could hold nodes by the time the body closes, so returning them would mean joining lists rather than choosing one of two pairs. The rule that no node is handed out twice is also easier to trust while those lists stay separate.

The `tempspelt` repair is a single assignment in `freshen`, beside the other symbol table members. If the program has the mark at 1, a body starts at 1 under the present code and at 0 afterwards; if the program has 0, nothing differs. It is correct because `symhash` and `unhashed` are cleared in the same function, so no temporary's name can be taken in the body's table. A symbol spelled that way and made later inside the body sets the mark again, as it does for the program.

For the statement lists I use one small struct with the heads, tails and two mark words per list, and point `sthead`, `sttail` and `stmarks` into it. With five lists and 8-byte pointers that is a single 160-byte block instead of blocks of 40, 40 and 80 bytes. It still comes zeroed from `pgmpool`, so the lists start empty as before. It still has to be checked that no other code releases `sttail` or `stmarks` of a body as a block of its own; they most likely go with the pool.

The failure path needs care, because the loan is made before the remaining allocations and the system symbols. `fail` must return the names too, so I allocate the state before defining the lambda and return the loan only when that allocation succeeded. The status word still becomes `CMP_ST_NOMEM`, and `subflag`, `cs` and `outer` are reset as today. A second open inside a body returns 1 before any of this, so it cannot lend anything twice.

The two ways of closing a body both have to end the loan. In `cmpsbpp` I do it after `cmppare`, since that step may still make names in the body's state. In `cmpsbp_abandon` it belongs under the `s != m` test, next to the transfer of `semstatus`, because without a separate body state there is nothing to return. The comment at the top of the file should describe the loan, as it lists what a body shares and what it owns.

A test should open a body on a program with name space left and with `tempspelt` set to 1. It should check that the program then holds null and 0, and that the body's `tempspelt` is 0. After the close, the two states must hold different places and the program must have the larger rest, both with and without a literal made while the body is open. The same check after `cmpsbp_abandon` covers the error route, and a second routine opened afterwards shows that the space is used again.

@@ -7,9 +7,15 @@
 // It has its own symbol table, system symbols, statement lists, block
 // structure, action state and free lists, so nothing the body defines is
 // seen by the program and no node is handed out twice.
+//
+// While a body is open it holds the unused rest of the program's name area,
+// so that a short body needs no block of its own for its names.  A name the
+// program makes meanwhile (a literal) starts a new block; when the body
+// closes, the program goes on with the larger rest of the two.
 #include "runtime/cmpsubprog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/cmpmem.h"
 #include "base/cmppare.h"
@@ -46,8 +52,6 @@
     s->sthead = s->sttail = nullptr;
     s->stmarks = nullptr;
     s->stfurther = 0;
-    s->namenext = nullptr;
-    s->nameleft = 0;
     s->freest = nullptr;
     for (CMPOP *&f : s->freeop) f = nullptr;
     s->freeopbig = nullptr;
@@ -67,6 +71,8 @@
     s->var2sorted = 0;
     s->reqtype = ' ';
     s->markdrop = 0;
+    // The body's table is empty: no temporary's name is taken in it.
+    s->tempspelt = 0;
     s->lagdepth = 0;
     s->nsyms = s->nnumlits = s->ncharlits = 0;
     s->derchains = nullptr;
@@ -88,6 +94,28 @@
     s->defthird = 1;
 }
 
+// The statement lists of a body, made as one block.
+struct StLists {
+    CMPSTMT *head[CMP_NSTLISTS];
+    CMPSTMT *tail[CMP_NSTLISTS];
+    int64_t marks[2 * CMP_NSTLISTS];  // two mark words per list
+};
+
+// Lends the rest of the program's name area to the body just copied from it:
+// the copy holds the place already, so the program only lets go of it.
+void lendnames(CMPSTATE *m) {
+    m->namenext = nullptr;
+    m->nameleft = 0;
+}
+
+// Ends the loan.  Both states may hold a rest by now: the program gets the
+// larger and the body keeps the other, so that no byte belongs to both.
+void returnnames(CMPSTATE *m, CMPSTATE *s) {
+    if (s->nameleft <= m->nameleft) return;
+    std::swap(m->namenext, s->namenext);
+    std::swap(m->nameleft, s->nameleft);
+}
+
 CMPFUNC *defining(GCMP *ctx) {
     auto *t = static_cast<CMPFUNCTAB *>(ctx->funcs);
     return t ? t->defining : nullptr;
@@ -103,25 +131,28 @@
     if (!ctx || !ctx->cs || cmpsbp_open(ctx)) return 1;
     CMPSTATE *m = ctx->cs;
     ctx->subflag = 1;
+    // Not zeroed: the copy of the program's state below fills it.
+    auto *s = static_cast<CMPSTATE *>(cmpalloc(m, m->mainpool, sizeof(CMPSTATE), 0, CMPMU_OTHER));
     auto fail = [&]() {
+        if (s) returnnames(m, s);
         if (m->status) *m->status = CMP_ST_NOMEM;
         ctx->subflag = 0;
         ctx->cs = m;
         ctx->outer = nullptr;
         return 1;
     };
-    auto *s = static_cast<CMPSTATE *>(cmpalloc(m, m->mainpool, sizeof(CMPSTATE), QK_ZEROFILL, CMPMU_OTHER));
     if (!s) return fail();
     *s = *m;
     freshen(s);
+    lendnames(m);
     s->symhash = static_cast<CMPSYM **>(
         cmpalloc(m, m->mainpool, sizeof(CMPSYM *) * CMP_SUBSYMHASH_BUCKETS, QK_ZEROFILL, CMPMU_SYM));
+    auto *lists = static_cast<StLists *>(cmpalloc(m, m->pgmpool, sizeof(StLists), QK_ZEROFILL, CMPMU_STMT));
+    if (!s->symhash || !lists) return fail();
     s->nstlists = 1;
-    s->sthead = static_cast<CMPSTMT **>(cmpalloc(m, m->pgmpool, sizeof(CMPSTMT *) * CMP_NSTLISTS, QK_ZEROFILL, CMPMU_STMT));
-    s->sttail = static_cast<CMPSTMT **>(cmpalloc(m, m->pgmpool, sizeof(CMPSTMT *) * CMP_NSTLISTS, QK_ZEROFILL, CMPMU_STMT));
-    s->stmarks = static_cast<int64_t *>(
-        cmpalloc(m, m->pgmpool, 2 * sizeof(int64_t) * CMP_NSTLISTS, QK_ZEROFILL, CMPMU_STMT));
-    if (!s->symhash || !s->sthead || !s->sttail || !s->stmarks) return fail();
+    s->sthead = lists->head;
+    s->sttail = lists->tail;
+    s->stmarks = lists->marks;
     s->nbuckets = CMP_SUBSYMHASH_BUCKETS;
     ctx->outer = m;
     ctx->cs = s;
@@ -143,7 +174,10 @@
     CMPSTATE *s = ctx->cs, *m = ctx->outer ? ctx->outer : ctx->cs;
     CMPFUNC *f = defining(ctx);
     if (f) f->body = s;
-    if (s != m && s->semstatus && !m->semstatus) m->semstatus = s->semstatus;
+    if (s != m) {
+        if (s->semstatus && !m->semstatus) m->semstatus = s->semstatus;
+        returnnames(m, s);
+    }
     m->errflag = 1;
     ctx->cs = m;
     ctx->outer = nullptr;
@@ -163,6 +197,7 @@
         // the body); the functions it calls are resolved with the program's.
         ctx->outer = nullptr;
         cmppare(0, s, ctx);
+        returnnames(m, s);
         if (s->errflag || s->semstatus) m->errflag = 1;
         if (s->semstatus && !m->semstatus) m->semstatus = s->semstatus;
     }
